A level page finds the places for its buttons through itemPositions alone. If that list is empty, too short or has an empty entry, levels get no button or a button stays wherever it happens to be, even when positionParent holds suitable place objects. Let the page take the missing places from the active direct children of positionParent, in their sibling order. Places already listed must keep their index. Children that serve as buttons, the button container, the target flag or selected/unselected look objects must not count as places. Pages with a complete list should look as they do today.

FreshLevel decides how many levels a page shows from `itemPositions.size()`, and it positions each button from the entry at the same index. The page also has a `positionParent` field, whose name says that it holds the places, but neither the count nor the positioning consults it. A designer who lays out place objects under that parent therefore still has to list each of them by hand, and a forgotten entry costs a button or a position.

Two failures follow. When the list is shorter than the levels, `placed` is the size of the list, the error is logged, and the levels from that index on get no button. When an entry is empty, the level counts as placed and its data is filled in, but the button is not moved, so a fresh copy probably sits on top of another button or at the template's position.

Take a page with four levels, an empty `itemPositions`, and four active children A, B, C and D under `positionParent`. Today `placed` is `min(4, 0)`, which is 0, and the message says that the page has 0 places for 4 levels. With the children used as places, `placed` is 4, nothing is logged, and the buttons go to A, B, C and D in that order.

Now take the same four children with a list that holds A, an empty entry and C. Today `placed` is 3, the button at index 1 stays where it is, and the level at index 3 is reported as left out. With the new rule the spare children are B and D, because A and C are already listed. B fills the gap at index 1, D is appended at index 3, and all four levels stand on their own place.

The authored list has to keep priority. One index ties the level, its button and its place together, so moving a listed place to another index would put levels on the wrong spots. I therefore start from a copy of `itemPositions`, fill only the empty entries, and append only after the last entry. If the list has no gaps and has at least as many entries as the page has levels, every button goes where it goes now, because anything appended lies beyond `placed`.

A simpler rule would be to pair the child at index n with an empty entry at index n. That breaks as soon as the parent contains something that is not a place, or when the list is ordered differently from the children, because the same child could then serve two levels. Skipping the children that are already listed and handing out the rest in sibling order avoids double use and still gives the obvious answer in the usual case.

Using the children only when the list is completely empty would be more cautious, but it would leave the page with one forgotten entry as broken as before. A list that is too short for its levels is already treated as an error by the present code, so completing it does not override a choice that the code regards as valid.

Not every child of `positionParent` is a place. The scene may use the same object as `itemParent`, in which case the created buttons are its children, or the button container may itself sit below it. Anything with a `LevelIcon` is a button or the template, so it is skipped, and so is the `itemParent` object. Without this check, a second fill would treat the first fill's buttons as additional places.

The target flag and the objects in `selectStateItems` and `unSelectStateItems` need the same treatment for a subtler reason. The page switches them on and off as it becomes current or stops being current. If they counted while active, a page filled while selected could get different places from the same page filled while unselected. Excluding them by identity keeps the result independent of the selection.

Other children that are switched off by their own flag are skipped as well, which gives the designer a way to take a spare place out of use. I check `activeSelf` rather than `activeInHierarchy`, since a page may be filled while one of its ancestors is inactive, and that should not make its places vanish. This filter applies only to children taken from the parent. A listed place is used whatever its active flag says, as it is now.

I compute the places on each fill and keep them in a local vector instead of writing them back to `itemPositions`. That field is public and describes what was authored, so growing it would blur the difference between listed and found places, and a child deactivated later would stay in use. The cost is a walk over a handful of children per fill, which is small beside creating the buttons.

The local vector holds `Ref` values and not raw pointers. `CheckItems` instantiates copies between the collection and the positioning, and creation callbacks can in principle destroy objects. A `Ref` then reads as null, and the existing test on the place handles it by leaving the button where it is. That branch is also still needed for an empty entry for which no spare child is left.

The error message has to use the same collected places as `placed`, otherwise it would report a smaller number than the page really has. Its wording stays the same. Callers need no change either: `LevelSelect` fills the page with `FreshLevel` and then calls `ToggleSelect`, and since the target search probably works on the filled buttons, levels on found places should be eligible for the flag too.

A test should pin down the empty list with four children, and the list with a gap and a missing last entry, comparing each button's position with the expected child. It should also fill a page twice with `positionParent` and `itemParent` set to the same object and expect the same number of places both times. Further cases are an inactive child, an active target flag among the children, and a page with no `positionParent`, where the list alone must still decide.

@@ -4,10 +4,13 @@
  * index ties a level record, its button and its place together throughout. Buttons are created on
  * demand and reused by later fills, with surplus ones hidden. A successful unlock runs back
  * through here to the owning LevelSelect, which makes this page the current one.
+ * The places are the authored itemPositions; those that the list lacks are taken from the children
+ * of positionParent.
  */
 #include "menus/modes/LevelIconGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/hub/NotificationCenter.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,61 @@
 #include "menus/garage/UnlockTypePanel.h"
 #include "menus/modes/LevelSelect.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+// Whether one of the refs points at the given object, which must not be null: an empty ref would
+// match it otherwise.
+template <class T>
+bool RefersTo(const std::vector<engine::Ref<T>>& refs, const T* object) {
+  return std::any_of(refs.begin(), refs.end(), [object](const engine::Ref<T>& ref) { return ref.Get() == object; });
+}
+
+// Whether a child of positionParent has another job on the page and so is no place for a button.
+bool IsPagePart(const LevelIconGroup& group, const engine::Transform* child) {
+  // The holder of the buttons can itself sit under positionParent.
+  if (child == group.itemParent.Get()) return true;
+  const engine::GameObject* object = child->gameObject();
+  // Buttons and their template. They are children of positionParent when the scene uses one object
+  // for both parents, and a second fill would otherwise take the first fill's buttons for places.
+  if (object->GetComponent<LevelIcon>()) return true;
+  // ToggleSelect switches these on and off, so counting them would make the places depend on
+  // whether the page is selected.
+  if (object == group.nextTargetLevelFlag.Get()) return true;
+  return RefersTo(group.selectStateItems, object) || RefersTo(group.unSelectStateItems, object);
+}
+
+// Whether a child of positionParent can stand in for a place that itemPositions lacks.
+bool IsSparePlace(const LevelIconGroup& group, const engine::Transform* child) {
+  // The child's own flag counts, not the hierarchy's, because a page can be filled while it is
+  // hidden. Switching a child off takes it out of use.
+  if (!child->gameObject()->activeSelf()) return false;
+  // A listed place already belongs to a level and must not serve a second one.
+  if (RefersTo(group.itemPositions, child)) return false;
+  return !IsPagePart(group, child);
+}
+
+// The places of the page, by level index. Listed places keep their index; the spare children of
+// positionParent fill the empty entries first, in sibling order, and are then appended. With A, an
+// empty entry and C in the list and the children A, B, C and D, the result is A, B, C, D. Entries
+// for which no spare child is left stay empty.
+std::vector<engine::Ref<engine::Transform>> CollectPlaces(const LevelIconGroup& group) {
+  std::vector<engine::Ref<engine::Transform>> places = group.itemPositions;
+  const engine::Transform* parent = group.positionParent.Get();
+  if (!parent) return places;
+  size_t next = 0;
+  for (engine::Transform* child : parent->Children()) {
+    if (!IsSparePlace(group, child)) continue;
+    while (next < places.size() && places[next]) ++next;
+    if (next < places.size())
+      places[next] = child;
+    else
+      places.emplace_back(child);
+  }
+  return places;
+}
+
+}  // namespace
 
 void LevelIconGroup::Reflect(engine::TypeInfo& t) {
   t.Field("levelSelect", &LevelIconGroup::levelSelect)
@@ -84,10 +142,14 @@
   // With 10 levels and 8 places, placed is 8: buttons 0 to 7 are filled and the log names the
   // level at index 8 as the first one left out.
   const int count = static_cast<int>(levelDatas.size());
-  // A page shows at most as many levels as it has places.
-  const int placed = std::min(count, static_cast<int>(itemPositions.size()));
+  // Collected anew on every fill and not written back, so itemPositions stays as authored and a
+  // child that was added or switched off since the last fill is taken into account. This happens
+  // before CheckItems, which can add children to the same parent.
+  const std::vector<engine::Ref<engine::Transform>> places = CollectPlaces(*this);
+  // A page shows at most as many levels as it has places, listed and found ones together.
+  const int placed = std::min(count, static_cast<int>(places.size()));
   if (placed < count)
-    engine::Log::Error("Level page " + gameObject()->name() + " has " + std::to_string(itemPositions.size()) +
+    engine::Log::Error("Level page " + gameObject()->name() + " has " + std::to_string(places.size()) +
                        " places for " + std::to_string(count) + " levels: levels from " +
                        (levelDatas[static_cast<size_t>(placed)] ? levelDatas[static_cast<size_t>(placed)]->Key
                                                                  : std::string("?")) +
@@ -105,8 +167,10 @@
       continue;
     }
     ToggleOjectActive(icon->gameObject(), true);
-    // An empty place leaves the button where it is, but its data is still filled in.
-    if (engine::Transform* at = itemPositions[static_cast<size_t>(n)].Get())
+    // A place is empty here only when its entry in the list is empty and no spare child was left
+    // for it, or when it was destroyed while the buttons were made. The button then stays where it
+    // is, but its data is still filled in.
+    if (engine::Transform* at = places[static_cast<size_t>(n)].Get())
       icon->transform()->SetPosition(at->position());
     icon->FreshData(levelDatas[static_cast<size_t>(n)]);
   }
